In `buildControls`, facts that several controls share are typed out again for each control. The row and size of the four text buttons, the left edge and font of the five rule boxes, the colours of the list captions and the row of the three lists are all repeated. Moving one family means changing several numbers alike, and a missed one leaves a control out of line. Please state what each of these families shares in one place, so that a control gives only what is its own. The window must look and behave exactly as now, including the order in which controls are made.

`buildControls` lays out the lesson window by calling a few small helpers with literal values in twips. Most controls belong to a family: text buttons, list captions, rule boxes, introduction sentences and choice lists. Today the helpers do not know about these families, so every call carries the full rectangle and, for labels and boxes, the font and colours as well. The numbers are correct, but nothing in the code says which of them are equal on purpose.

The buttons show this most clearly. Home, Back, Next and Print are all placed with top 120, width 495 and height 255, and only the left edge differs. Back and Next even have the same left edge, 13440, and a comment explains that Back shares Next's place. The code does not express that sharing, because the rectangle is simply typed twice. If somebody moved Next alone, the comment would become false and nothing would stop it.

The rule boxes have the same weakness. All five start at 2580, are 405 high and use `ruleFont` on pale green. What really distinguishes them is the top and the width, yet these two values sit in the middle of a longer rectangle. The comment about the extra 180 twips concerns a width, and a reader has to pick that width out of four numbers to see what it refers to.

The captions over the lists are the wordiest. Each passes nine arguments to `label`, and all five captions agree on blue letters, a pale green background and `Hidden`. The two letters also share their font, top, height and alignment, while the two digits share their font, size and alignment. One true difference is buried there: the digit of r1 has top 885 and the digit of r2 has top 870. A reader cannot easily tell whether that is a design value or a slip.

I therefore want one helper per family that holds the shared facts, with calls that state only the differences. `button` and `list` already serve a single family each, so they can take over their own row: `button` needs a left edge, and `list` needs a left edge and a width. The general helpers `label` and `textBox` serve several families, so they stay as they are and get thin helpers in front of them.

For the captions, `caption` fixes the colours and the hidden start, and `radiusLetter` and `radiusDigit` build on it. The PQ caption calls `caption` directly, because its font, rectangle and centring are its own. `radiusDigit` takes the top as a parameter, since 885 and 870 differ and the window must not change. Rounding them to one value would be tidier, but it would move a label, which is not what is wanted here.

For the boxes, `ruleBox` and `sentenceBox` each take a name, a top and a width. The message line and the note keep their direct calls to `textBox`, because each has a font or colour that it shares with no other box in that group. I do not want a helper for a single control, as it would only hide the values one step further away.

A table with one row per control, walked by a loop, would be another way. It suits this code badly. The results go to named members such as `c.pages.firstSentence` and `c.rules[4]`, so each row would need a pointer to its target. The translatable texts also carry translator comments that must stand directly before their `LessonWindow::tr` calls. Plain calls keep the assignments, texts and comments together.

The order of creation needs care, because Qt stacks later siblings above earlier ones and normally derives the tab order from the same sequence. The boxes are made in the order rule 1, 2, 5, 4, then the note, the two sentences and finally rule 3. It is tempting to sort the rules now that their calls are short, and equally tempting to make each letter together with its digit. I leave both sequences exactly as they are, since either change could alter what covers what.

Two examples show that the results stay equal. Today `r1Letter` receives the rectangle {11955, 720, 75, 255}; in the new form the call gives 11955 and 75, and the helper supplies 720 and 255, which yields the same rectangle. Next is placed today at {13440, 120, 495, 255}; in the new form it passes a left edge of 13440 and `button` completes it to the same four values. Back uses the same constant, so the two cannot drift apart.

The benefit appears when the design changes. Suppose the button row should move from 120 to 150. At present four rectangles have to be altered, and missing the one for Back would go unnoticed until the pupil leaves the introduction, because Back starts hidden. In the new form one number in `button` changes and all four follow. The same holds for the 1080 that the three lists share and the 2580 of the rules.

The pale green background is used by the captions, the prompt line, the message line, the rules and the sentences, so it has to be known outside `buildControls`. I move it next to `Hidden` and `Shown` as `PaleGreen`, with the same value 0x00DCFFD5. The blue of the captions is needed only in `caption` and can live there. The dark blue stays local, since no helper needs it. The header comment describes places as four values, so it should also say that a call may give just part of them, in the same order.

Nothing changes for the rest of the program. `buildControls` keeps its signature, `LessonWindow` still receives a filled `Controls`, and every object name stays a literal in its call, so a text search for "rule4" still finds it. I prefer that to composing the name from a number, which would save a few characters and lose the search. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin the outcome rather than the helpers. It can build the controls on a plain widget, find each one by object name, and compare its geometry with `design::pixelRect` of the designed rectangle at the default view. The two digit tops and the equal places of Back and Next deserve their own checks, because those are the values that a careless merge would spoil. Comparing the order of the window's children with the present sequence would guard the stacking.

@@ -11,10 +11,14 @@
 #include <QTextEdit>
 
 // Places in twips (left, top, width, height), colours 0x00BBGGRR; made back to front, as Qt stacks.
+// What a family of controls shares stands in its helper; a call gives the rest in the same order.
 
 namespace {
 
 constexpr bool Hidden = false, Shown = true;
+
+// The background that most of the lesson's texts share.
+constexpr quint32 PaleGreen = 0x00DCFFD5;
 
 // Every control takes the mouse over its rectangle: the window's hover is the bare surface's.
 void place(QWidget *widget, const char *name, const QRectF &r, const QFont &font, bool shown)
@@ -45,13 +49,37 @@
     return label;
 }
 
-LabelButton *button(QWidget *window, const char *name, const QRectF &r, const QString &text,
+// The captions over the lists: blue on pale green, and hidden at first as the lists are.
+QLabel *caption(QWidget *window, const char *name, const QRectF &r, const QString &text,
+                const QFont &font, Qt::Alignment align)
+{
+    constexpr quint32 blue = 0x00FF0000;
+    return label(window, name, r, text, font, blue, PaleGreen, align, Hidden);
+}
+
+// A radius is captioned in two labels, so that its digit can stand smaller and lower than the r.
+QLabel *radiusLetter(QWidget *window, const char *name, double left, double width)
+{
+    return caption(window, name, {left, 720, width, 255}, QStringLiteral("r"),
+                   design::font("Times New Roman", 14.25), Qt::AlignRight);
+}
+
+// The two digits do not stand at quite the same height.
+QLabel *radiusDigit(QWidget *window, const char *name, double left, double top,
+                    const QString &digit)
+{
+    return caption(window, name, {left, top, 90, 165}, digit, design::font("Arial", 6.75),
+                   Qt::AlignLeft);
+}
+
+// The text buttons stand in one row and have one size: each gives only its left edge.
+LabelButton *button(QWidget *window, const char *name, double left, const QString &text,
                     Qt::Key key, bool shown)
 {
     auto *button = new LabelButton(text, window);
     button->setShortcut(QKeySequence(Qt::ALT | key));
     button->setTextColour(colours::kBlack);
-    place(button, name, r, design::font("Arial", 9.75), shown);
+    place(button, name, {left, 120, 495, 255}, design::font("Arial", 9.75), shown);
     return button;
 }
 
@@ -77,13 +105,28 @@
     return box;
 }
 
-ChoiceList *list(QWidget *window, const char *name, const QRectF &r, const QString &placeholder,
-                 int first, int last, bool enabled)
+// The introduction's two sentences share their left edge, height and font.
+QTextEdit *sentenceBox(QWidget *window, const char *name, double top, double width)
+{
+    return textBox(window, name, {2280, top, width, 375}, design::font("Times New Roman", 15.75),
+                   PaleGreen);
+}
+
+// So do the five rules, a little further in: each gives only its top and its width.
+QTextEdit *ruleBox(QWidget *window, const char *name, double top, double width)
+{
+    return textBox(window, name, {2580, top, width, 405}, design::font("Times New Roman", 14.25),
+                   PaleGreen);
+}
+
+// The lists stand in one row and have one height: each gives its left edge and its width.
+ChoiceList *list(QWidget *window, const char *name, double left, double width,
+                 const QString &placeholder, int first, int last, bool enabled)
 {
     const QFont font = design::font("MS Sans Serif", 12, true);
     auto *list = new ChoiceList(placeholder, first, last, font, window);
     list->setEnabled(enabled);
-    place(list, name, r, font, Hidden);
+    place(list, name, {left, 1080, width, 420}, font, Hidden);
     return list;
 }
 
@@ -92,8 +135,6 @@
 Controls buildControls(QWidget *w)
 {
     using design::font;
-    constexpr quint32 blue = 0x00FF0000;
-    constexpr quint32 paleGreen = 0x00DCFFD5;
     constexpr quint32 darkBlue = 0x00C00000;
     Controls c;
 
@@ -107,24 +148,18 @@
                             font("Times New Roman", 20.25, true, true, true), 0x00000000, {},
                             Qt::AlignLeft, Shown);
     c.pages.heading->setProperty(kRoleProperty, QAccessible::Heading);
-    c.lists.r1Letter =
-        label(w, "r1Letter", {11955, 720, 75, 255}, QStringLiteral("r"),
-              font("Times New Roman", 14.25), blue, paleGreen, Qt::AlignRight, Hidden);
-    c.lists.r2Letter =
-        label(w, "r2Letter", {12630, 720, 105, 255}, QStringLiteral("r"),
-              font("Times New Roman", 14.25), blue, paleGreen, Qt::AlignRight, Hidden);
+    c.lists.r1Letter = radiusLetter(w, "r1Letter", 11955, 75);
+    c.lists.r2Letter = radiusLetter(w, "r2Letter", 12630, 105);
     c.lists.distanceCaption =
-        label(w, "distanceCaption", {13365, 795, 375, 255}, QStringLiteral("PQ"),
-              font("MS Sans Serif", 9.75, true), blue, paleGreen, Qt::AlignHCenter, Hidden);
-    c.lists.r1Digit = label(w, "r1Digit", {12015, 885, 90, 165}, QStringLiteral("1"),
-                            font("Arial", 6.75), blue, paleGreen, Qt::AlignLeft, Hidden);
-    c.lists.r2Digit = label(w, "r2Digit", {12735, 870, 90, 165}, QStringLiteral("2"),
-                            font("Arial", 6.75), blue, paleGreen, Qt::AlignLeft, Hidden);
+        caption(w, "distanceCaption", {13365, 795, 375, 255}, QStringLiteral("PQ"),
+                font("MS Sans Serif", 9.75, true), Qt::AlignHCenter);
+    c.lists.r1Digit = radiusDigit(w, "r1Digit", 12015, 885, QStringLiteral("1"));
+    c.lists.r2Digit = radiusDigit(w, "r2Digit", 12735, 870, QStringLiteral("2"));
     //: The prompt line as designed; keep the leading blank and the two after "between".
     c.pages.promptLine = label(
         w, "promptLine", {1680, 60, 10215, 435},
         LessonWindow::tr(" Select the distance PQ between  their centers P and Q."),
-        font("Trebuchet MS", 14.25, false, true), darkBlue, paleGreen, Qt::AlignHCenter, Shown);
+        font("Trebuchet MS", 14.25, false, true), darkBlue, PaleGreen, Qt::AlignHCenter, Shown);
     //: The line above the five rules; keep the two full stops.
     c.pages.possibilities =
         label(w, "possibilities", {2280, 3120, 9495, 375},
@@ -137,44 +172,37 @@
     place(c.lists.surroundings, "surroundings", {11640, 1080, 2415, 615}, w->font(), Shown);
 
     //: A text button for about four letters; it ends the lesson.
-    c.buttons.home =
-        button(w, "home", {14280, 120, 495, 255}, LessonWindow::tr("Home"), Qt::Key_H, Shown);
+    c.buttons.home = button(w, "home", 14280, LessonWindow::tr("Home"), Qt::Key_H, Shown);
     // Back shares Next's place; Next is offered first.
+    constexpr double sharedLeft = 13440;
     //: A text button for about four letters; it returns to the introduction.
-    c.buttons.back =
-        button(w, "back", {13440, 120, 495, 255}, LessonWindow::tr("Back"), Qt::Key_B, Hidden);
+    c.buttons.back = button(w, "back", sharedLeft, LessonWindow::tr("Back"), Qt::Key_B, Hidden);
     //: A text button for about four letters, set in bold while it blinks.
-    c.buttons.next =
-        button(w, "next", {13440, 120, 495, 255}, LessonWindow::tr("Next"), Qt::Key_N, Shown);
+    c.buttons.next = button(w, "next", sharedLeft, LessonWindow::tr("Next"), Qt::Key_N, Shown);
     colours::set(c.buttons.next, QPalette::Window, colours::kPaleGreen);
     c.buttons.next->setAutoFillBackground(true);
     //: A text button for about four letters.
-    c.buttons.print =
-        button(w, "print", {12600, 120, 495, 255}, LessonWindow::tr("Print"), Qt::Key_P, Hidden);
+    c.buttons.print = button(w, "print", 12600, LessonWindow::tr("Print"), Qt::Key_P, Hidden);
     for (LabelButton *pointed : {c.buttons.home, c.buttons.next, c.buttons.print})
         pointed->setCursor(Qt::PointingHandCursor);
 
-    const QFont ruleFont = font("Times New Roman", 14.25);
     c.pages.messageLine =
         textBox(w, "messageLine", {2280, 0, 10200, 435}, font("Trebuchet MS", 14.25, false, true),
-                paleGreen, Hidden, colours::kBlue);
-    c.rules[0] = textBox(w, "rule1", {2580, 3720, 7680, 405}, ruleFont, paleGreen);
-    c.rules[1] = textBox(w, "rule2", {2580, 4440, 7800, 405}, ruleFont, paleGreen);
-    c.rules[4] = textBox(w, "rule5", {2580, 6600, 10800, 405}, ruleFont, paleGreen);
+                PaleGreen, Hidden, colours::kBlue);
+    c.rules[0] = ruleBox(w, "rule1", 3720, 7680);
+    c.rules[1] = ruleBox(w, "rule2", 4440, 7800);
+    c.rules[4] = ruleBox(w, "rule5", 6600, 10800);
     // 180 twips wider than first drawn, so that the last word of the longest rule shows.
-    c.rules[3] = textBox(w, "rule4", {2580, 5865, 11820, 405}, ruleFont, paleGreen);
+    c.rules[3] = ruleBox(w, "rule4", 5865, 11820);
     c.note = textBox(w, "note", {1680, 7920, 11640, 495},
                      font("Times New Roman", 15.75, true, true), 0x00C0FFFF);
-    c.pages.firstSentence = textBox(w, "firstSentence", {2280, 1920, 8730, 375},
-                                    font("Times New Roman", 15.75), paleGreen);
-    c.pages.secondSentence = textBox(w, "secondSentence", {2280, 2400, 11595, 375},
-                                     font("Times New Roman", 15.75), paleGreen);
-    c.rules[2] = textBox(w, "rule3", {2580, 5160, 9240, 405}, ruleFont, paleGreen);
-
-    c.lists.r1 = list(w, "r1", {11730, 1080, 690, 420}, QStringLiteral(" r1"), 1, 5, true);
-    c.lists.r2 = list(w, "r2", {12510, 1080, 615, 420}, QStringLiteral("r2"), 1, 5, false);
-    c.lists.distance =
-        list(w, "distance", {13230, 1080, 735, 420}, QStringLiteral("PQ"), 0, 12, false);
+    c.pages.firstSentence = sentenceBox(w, "firstSentence", 1920, 8730);
+    c.pages.secondSentence = sentenceBox(w, "secondSentence", 2400, 11595);
+    c.rules[2] = ruleBox(w, "rule3", 5160, 9240);
+
+    c.lists.r1 = list(w, "r1", 11730, 690, QStringLiteral(" r1"), 1, 5, true);
+    c.lists.r2 = list(w, "r2", 12510, 615, QStringLiteral("r2"), 1, 5, false);
+    c.lists.distance = list(w, "distance", 13230, 735, QStringLiteral("PQ"), 0, 12, false);
 
     c.helpArrow = new HelpArrow(w);
     return c;
